A UI texture that is destroyed while another render system is the current one leaves its uploaded copy behind in its own renderer. Nothing frees that copy later, even when the renderer becomes reachable again with the same attachment, so texture memory leaks. Such uploads should be released once UI textures are next resolved against that renderer, still without calling a renderer that may be gone.

The destructor of `UiTexture` calls `destroyTexture` only when `live()` returns a renderer. For a renderer owned by a `RenderSystem`, `live()` returns null whenever `RenderSystem::current()` is a different system or none at all. That null covers two situations: the renderer is dead, or it is alive but its system is not current just now. The destructor treats both the same way and forgets the id. In the second situation the upload stays in a living renderer, and no object remembers its id any more.

Suppose a texture has `id_` 7 and `epoch_` 2, `g_epoch` is 2, and a second render system has just become current. Destroying the texture today finds `live()` null and does nothing, so id 7 is lost. With the change, the destructor stores the pair 7 and 2 in a list. When the second system goes away and any texture is resolved, `live()` returns the first renderer again and `destroyTexture(7)` is called on it. If the epoch has moved to 3 by then, the pair is dropped without a call, because 7 could name some other texture. That is the same rule the destructor already applies to ids from an earlier epoch.

Calling `g_attached` directly from the destructor would be shorter, but `live()` avoids that pointer because it may point to a destroyed renderer, and addresses alone cannot tell a dead renderer from one that is merely not current. Waiting until `live()` returns it again keeps that protection. I empty the list in `resolve()` and not inside `live()`, so that `live()` remains a plain query with no side effects. The UI batcher calls `resolve()` for the textures it draws, so the list empties during ordinary drawing, and when it is already empty the cost is a trivial loop. The call goes right after the null check, so it runs for wrapped textures and for textures that need no upload as well.

The list needs care at exit. Static atlases can outlive the systems, and their destructors may run after the statics here have been destroyed. A plain static vector could then receive a `push_back` after its own destruction. I therefore allocate the vector once and never free it. It cannot grow without bound while a renderer is unreachable, because `resolve()` returns 0 before uploading anything, so only ids that were already uploaded can enter it. Wrapped ids still return early from the destructor and never reach the list, since the renderer owns them.

A test can use two render systems with renderers that record their calls. It uploads two textures through the first system, creates the second system, and destroys one texture; neither renderer should see a `destroyTexture` call yet. After the second system is destroyed, resolving the remaining texture should produce exactly one such call, on the first renderer and with the right id, and another resolve should produce none. A second case changes the attachment before that resolve and expects the old id never to be destroyed.

@@ -26,16 +26,40 @@
   RenderSystem* rs = RenderSystem::current();
   return rs && &rs->renderer() == g_attached ? g_attached : nullptr;
 }
+
+// An uploaded id whose texture was destroyed while live() gave no renderer.
+struct Orphan {
+  TextureId id;
+  std::uint64_t epoch;
+};
+
+// Never freed: textures held by statics may be destroyed after this file's own statics.
+std::vector<Orphan>& orphans() {
+  static auto* list = new std::vector<Orphan>;
+  return *list;
+}
+
+// `r` is the live renderer. Ids of an earlier epoch are forgotten, as in ~UiTexture.
+void destroyOrphans(Renderer& r) {
+  std::vector<Orphan>& list = orphans();
+  for (const Orphan& o : list)
+    if (o.epoch == g_epoch) r.destroyTexture(o.id);
+  list.clear();
+}
 }  // namespace
 
 UiTexture::UiTexture(int width, int height, TextureFormat format, std::vector<std::uint8_t> pixels, bool linearFilter)
     : width_(width), height_(height), format_(format), pixels_(std::move(pixels)), linear_(linearFilter) {}
 
 // A wrapped id belongs to the renderer, and an id from an earlier epoch could now name some other
-// texture, so neither is destroyed.
+// texture, so neither is destroyed. While the renderer's system is not the current one, the id
+// waits for a resolve() that reaches the renderer again.
 UiTexture::~UiTexture() {
-  if (!external_ && id_ && epoch_ == g_epoch)
-    if (Renderer* r = live()) r->destroyTexture(id_);
+  if (external_ || !id_ || epoch_ != g_epoch) return;
+  if (Renderer* r = live())
+    r->destroyTexture(id_);
+  else
+    orphans().push_back({id_, epoch_});
 }
 
 std::shared_ptr<UiTexture> UiTexture::create(int width, int height, TextureFormat format,
@@ -55,6 +79,7 @@
 TextureId UiTexture::resolve() {
   Renderer* r = live();
   if (!r) return 0;
+  destroyOrphans(*r);
   // There are no pixels to upload again, so a wrapped id is lost for good once the attachment
   // changes.
   if (external_) return epoch_ == g_epoch ? id_ : 0;
